The parsing test says little about blanks. The no-break space is tried only before a number and the ideographic space only after one. Cover the six ASCII blanks and a few Unicode spaces before, after and on both sides of a number, around a fraction, between digits and alone, keeping the texts that are checked today. A failing row should also say which parsers are wrong, with the actual and expected values, because today it stops at the first mismatch. The result of finiteOf should be compared exactly, like that of doubleOf, and not within a tolerance.

The contract for blanks is the subtle part of NumberText. The header says that intOf allows blanks around a number as Qt does, meaning ASCII white space only, while intOfTrimmed trims any Unicode white space first. The table checks this thinly. One row puts a space and a tab before "12" and a line feed after it, one row puts U+00A0 before "12", and one row puts U+3000 after it. A parser that stripped Unicode spaces on one side only could therefore get past the table, depending on which space and which side it handled.

What is needed is a combination of blank characters and positions. Written by hand, that is many nearly identical rows, and it is easy to miss one. I prefer a small list of blanks with a name and a code, and a loop in parse_data that produces the rows. The expected values follow from the code: below 0x80 the blank is ASCII and intOf gives 12, otherwise intOf gives 0. intOfTrimmed and the two floating parsers give 12 in either case.

The list holds space, tab, line feed, vertical tab, form feed and carriage return, which are the usual ASCII white space characters. It also holds U+00A0, U+2003 and U+3000. The em space is the only Unicode entry that the table does not use yet, and it falls under the header's "any Unicode white space". I leave out characters such as the zero width space, because whether they count as white space is a separate question that the header does not settle.

Positions matter as much as characters. Before, after and both sides are the obvious ones. A blank between the digits must give 0 from all four parsers, because "1 2" is not a number and trimming must not turn into removal of inner spaces. A blank alone holds no number, so it gives 0 as well. Blanks around "1.5" keep two rules apart: the integer parsers still reject the fraction after trimming, and the floating parsers still read 1.5.

Take "12" followed by U+00A0. Today no row has this text, so nothing pins its result. With the loop, the row "no-break space after" expects 0 from intOf, 12 from intOfTrimmed and 12.0 from doubleOf and finiteOf. For a tab in the same place, the row "tab after" expects 12 from all four. The two handwritten rows for U+00A0 and U+3000 become redundant, since "no-break space before" and "ideographic space after" build exactly the same texts with the same expected values. I let the loop replace them, so that no text is checked twice and no check is lost. Only their row names change.

With this many rows, the way parse reports a failure starts to matter. It makes four checks in sequence, and each QtTest macro returns from the function when it fails. If intOf and doubleOf are both wrong for a row, only intOf is reported. The message for doubleOf is also poor: it prints the actual value through QString::number with its default precision, and it gives neither the parser nor the expected value. For a fault in blank handling, knowing which of the four parsers disagree is the most useful clue, so I want them all in one message.

There is a second weakness in the same lines. The result of doubleOf goes through same(), which compares exactly, but finiteOf goes through QCOMPARE, which compares doubles with a relative tolerance. If finiteOf gave 1.5000000000001 for "1.5", the present check would accept it, while same() would reject that value from doubleOf. The expected values in the table are meant literally, so both parsers deserve the exact comparison. An unwanted NaN from finiteOf still fails, because same() treats NaN as equal only to another NaN.

I considered a separate test function for each parser, but each would need its own data function or an indirect way to share one. A helper that calls the four parsers and collects the differences is smaller and keeps the single table. It returns an empty string when everything agrees, and parse verifies that and prints the string otherwise. Passing the integers through a double comparison loses nothing, since a double holds any 32-bit int exactly. Printing with 17 significant digits ensures that two different doubles never look the same in the message.

The comment at the top needs a small correction, because same() now serves all the comparisons and not just the NaN rows. No parser has to change: the new expectations follow from the header and from the rows that already describe ASCII blanks and Unicode spaces. The row names include the blank's name and its position, so an invisible character can still be identified when a row fails.

@@ -1,7 +1,7 @@
 /*
  * One data table drives four NumberText parsers over the same text: intOf, intOfTrimmed, doubleOf
- * and finiteOf. Every row that does not parse for a given function expects 0 from it, and NaN rows
- * are compared through same().
+ * and finiteOf. Every row that does not parse for a given function expects 0 from it. All results
+ * are compared exactly, through same(), and a failing row names each parser that is wrong.
  */
 #include "core/NumberText.h"
 #include <QtTest>
@@ -12,10 +12,37 @@
 {
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// The blanks that parse_data() puts around and inside numbers: the ASCII ones, then some Unicode
+// spaces.
+struct Blank
+{
+    const char *name;
+    ushort code;
+};
+const Blank Blanks[] = {
+    {"space", 0x0020},          {"tab", 0x0009},       {"line feed", 0x000a},
+    {"vertical tab", 0x000b},   {"form feed", 0x000c}, {"carriage return", 0x000d},
+    {"no-break space", 0x00a0}, {"em space", 0x2003},  {"ideographic space", 0x3000},
+};
 // NaN never equals itself, so two NaNs count as the same value here.
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+// Names each parser whose result for the text is not the expected one; empty when all four agree.
+QString mismatch(const QString &text, int integer, int trimmedInteger, double number, double finite)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &parser, double actual, double expected) {
+        if (!same(actual, expected))
+            wrong << QString("%1 gives %2 instead of %3")
+                         .arg(parser, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+    };
+    check("intOf", NumberText::intOf(text), integer);
+    check("intOfTrimmed", NumberText::intOfTrimmed(text), trimmedInteger);
+    check("doubleOf", NumberText::doubleOf(text), number);
+    check("finiteOf", NumberText::finiteOf(text), finite);
+    return wrong.join("; ");
 }
 } // namespace
 
@@ -37,8 +64,18 @@
         QTest::newRow("ascii blanks") << " \t12\n" << 12 << 12 << 12.0 << 12.0;
         // intOf accepts only ASCII blanks around the digits. intOfTrimmed and the two floating
         // parsers also strip Unicode spaces such as U+00A0 and U+3000.
-        QTest::newRow("no-break space") << QString(QChar(0x00a0)) + "12" << 0 << 12 << 12.0 << 12.0;
-        QTest::newRow("ideographic space") << "12" + QString(QChar(0x3000)) << 0 << 12 << 12.0 << 12.0;
+        for (const Blank &blank : Blanks)
+        {
+            const QString c = QString(QChar(blank.code));
+            const int whole = blank.code < 0x80 ? 12 : 0;
+            QTest::addRow("%s before", blank.name) << c + "12" << whole << 12 << 12.0 << 12.0;
+            QTest::addRow("%s after", blank.name) << "12" + c << whole << 12 << 12.0 << 12.0;
+            QTest::addRow("%s on both sides", blank.name) << c + "12" + c << whole << 12 << 12.0 << 12.0;
+            QTest::addRow("%s around a fraction", blank.name) << c + "1.5" + c << 0 << 0 << 1.5 << 1.5;
+            // Between digits a blank is never skipped, and alone it holds no number.
+            QTest::addRow("%s between digits", blank.name) << "1" + c + "2" << 0 << 0 << 0.0 << 0.0;
+            QTest::addRow("%s alone", blank.name) << c << 0 << 0 << 0.0 << 0.0;
+        }
         // Both integer parsers reject a fraction, an exponent and even "3.0", while the floating
         // parsers accept them.
         QTest::newRow("fraction") << "1.5" << 0 << 0 << 1.5 << 1.5;
@@ -74,11 +111,8 @@
         QFETCH(int, trimmedInteger);
         QFETCH(double, number);
         QFETCH(double, finite);
-        QCOMPARE(NumberText::intOf(text), integer);
-        QCOMPARE(NumberText::intOfTrimmed(text), trimmedInteger);
-        const double d = NumberText::doubleOf(text);
-        QVERIFY2(same(d, number), qPrintable(QString::number(d)));
-        QCOMPARE(NumberText::finiteOf(text), finite);
+        const QString wrong = mismatch(text, integer, trimmedInteger, number, finite);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
